When the image builder fills the directory table, it spells out the file-table address write separately for three kinds of model, and two of those branches differ only in the base they add. State the base rule and the write once, so that a format fix cannot miss a branch. The bytes of the built images must stay the same.

In the switch over `g.kind`, the branches for `Kind::Philips`, `Kind::Dyna` and `Kind::M6071` each end by storing a file-table address in slot `i` of `address_array`. The first two add `base`, and the third adds `spec.table_base`. The `Kind::Dyna` and `Kind::M6071` branches also write the same 12-byte name and the same `out.data_at[i] + base` at `rec + 12`, so the base of the file-table address is their only difference. That one difference costs a whole copied branch, and a change to how the slots are written has to be made three times.

I choose the base once, before anything is laid out, in a local `table_base` that is `spec.table_base` for `Kind::M6071` and `base` otherwise. The two branches can then share one body, and the address write can move below the switch. I considered leaving the write inside the cases and only merging the two equal branches, but `Kind::Philips` would still carry its own copy. That branch has to stay separate anyway, because its record address also subtracts `16ull * cap`.

`Kind::PhilipsD` needs care, since its branch writes no such address. The shared write is therefore skipped for that kind, the same condition under which the slot is cleared. The record is still written before its address slot, and the sum is still cast to `std::uint32_t`, so wrapping does not change.

For `Kind::Dyna` with `table` at 0x100144 and `base` 0x9FC00000, the present branch stores 0x9FD00144, and the shared write stores the same value because `table_base` equals `base`. For `Kind::M6071` with `table` at 0x110200 and `spec.table_base` 0xBFC40000, both forms store 0xBFD50200. A test should pin the stored address for a 6071 image whose two bases differ, because using the wrong base is the likeliest mistake here. The existing tests build images through `BuildPhilipsImage` and load them, so they probably exercise this already, but that still has to be checked.

@@ -91,6 +91,8 @@
   const std::uint32_t length = spec.file_length ? spec.file_length : g.length;
   const std::size_t t = spec.table_at ? spec.table_at : g.table;
   const std::size_t r = g.record_size;
+  // Only the 6071 bases its file-table addresses on spec.table_base instead of the flash base.
+  const std::uint32_t table_base = g.kind == Kind::M6071 ? spec.table_base : base;
 
   // Bytes never written keep kFiller, which is neither a name character nor blank, so NameWord and
   // SkipBlank stop on them.
@@ -201,7 +203,6 @@
         // Philips records store the data's flash address less 16 bytes per capacity slot. Data at
         // 0x20000 with base 0xBFC00000 and cap 8 gives 0xBFC1FF80.
         w.Number(rec + 12, static_cast<std::uint32_t>(out.data_at[i] + base - 16ull * cap));
-        w.Number(address_array + 4ull * i, static_cast<std::uint32_t>(table + base));
         break;
       case Kind::PhilipsD:
         if (d.name.size() > 10) throw std::invalid_argument("names of at most 10 characters");
@@ -212,18 +213,14 @@
         if (out.data_at[i] > 0xFFFFFF) throw std::invalid_argument("24-bit offsets");
         break;
       case Kind::Dyna:
-        w.Text(rec, d.name, 12);
-        w.Number(rec + 12, out.data_at[i] + base);
-        w.Number(address_array + 4ull * i, static_cast<std::uint32_t>(table + base));
-        break;
       case Kind::M6071:
         w.Text(rec, d.name, 12);
         w.Number(rec + 12, out.data_at[i] + base);
-        // Only the 6071 bases its file-table addresses on spec.table_base instead of the flash
-        // base.
-        w.Number(address_array + 4ull * i, static_cast<std::uint32_t>(table + spec.table_base));
-        break;
-    }
+        break;
+    }
+    // One write serves every kind that has an address array.
+    if (g.kind != Kind::PhilipsD)
+      w.Number(address_array + 4ull * i, static_cast<std::uint32_t>(table + table_base));
   }
   if (g.kind == Kind::M6071) {
     // Zeroes the 16 blank bytes before the counts and the 8 bytes after the address array, then
